The benchmark prints each hex rate or ratio next to its target, but a missed target only shows as a word in the output and the program still exits with 0. A target whose benchmark was filtered out or failed gets no line at all. A script therefore cannot use the program to notice a slowdown. Add a `--check_targets` option that ends the program with status 2 when a target that applies to this CPU is missed or was not measured, and that prints a short summary naming the unmeasured targets. Without the option, output and exit status stay as they are.

The verdict on each target exists today only as text. `print_target` compares `value` with `wanted`, prints "met" or "MISSED", and returns nothing. `print_targets` returns nothing either, so `main` has no result to act on and always ends a completed run with `return 0`. Anyone who wants to automate the check has to search the printed output for a word.

Searching for "MISSED" would not be enough, because some targets leave no trace. `print_target` returns at once when `value <= 0`, and the loop over the wider paths skips everything when `portable <= 0`. Both choices are sensible for a reader who filtered the run on purpose, but they make a benchmark that failed look the same as one that was never asked for. A check that ignored these cases would pass when nothing had been measured.

So I want each target to end in one of three outcomes: met, missed or not measured. A small `TargetTally` holds them, with plain counts for the first two and a list of names for the third. The names matter only for the unmeasured targets, since a missed one already has its own line with the rate beside it. `print_target` fills the tally at the point where it already makes the decision, so the printed word and the recorded outcome come from the same comparison.

The alternative is to compute the verdict in a second function that walks the same sizes and paths again. That would repeat the 10.0 GB/s and 1.0x limits and the lists of sizes, and the two copies could drift apart. Passing the tally through the existing calls and returning it from `print_targets` keeps a single list of targets. I also prefer this to a global counter, because the data flow into `main` stays plain.

The AVX2 targets need care. The present code asks for the `avx2` rate on any CPU and relies on the value 0 to suppress the line where that path cannot run. Once 0 means "not measured", such a machine would fail the check for something it can never measure. I therefore ask `tqv::cpu::can_run(Path::avx2)` before judging those two sizes. The ratio loop already goes through `runnable_paths()`, so it needs no such condition. A CPU with only the portable path then has no targets at all, and the check passes with zeros in the summary.

The ratio loop has the opposite problem, since it hides targets that do apply. If the portable run is missing, `continue` skips every wider path before `print_target` sees it. I keep the `continue` for the portable path itself and let the other paths through with a ratio of 0 when there is no base. The division still happens only when `portable > 0`, and `print_target` still prints no line for 0, so the target list looks the same as today.

Take a CPU whose widest path is `avx2`. It has eight targets: for each of the two operations, two rates at the large sizes and two ratios at the small ones. Suppose `hex_encode/65536/avx2` reaches 8 GB/s and the rest meet their limits. Today the line reads 8.00 GB/s against a target of 10.00 GB/s with "MISSED", and the status is 0. With the option, the same line is followed by "target check: 7 met, 1 missed, 0 not measured", and the status is 2.

Now suppose that `hex_encode/16/portable` is filtered out on the same CPU and every other target is met. Today `portable` is 0, the loop skips the `avx2` ratio, and the run ends with 0 and no hint that a target is absent. With the option, the ratio becomes 0 and `hex_encode/16/avx2 / portable` goes into the list of unmeasured targets. The summary counts 7 met and 1 not measured, names that target, and the program returns 2.

Treating a deliberate filter as a failure is a choice. I could count only failed benchmarks, but the tables work from a map of rates in which a filtered run and a failed run are equally absent. A strict rule is also easier to rely on: status 0 means that every target that applies to the machine was measured and met. Someone who wants to look at a few benchmarks simply leaves the option out.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. I do this right after `Initialize`, which has by then removed the library's own flags and shortened `argc`. `take_flag` compacts what is left in the same way and reports whether the flag was there, so a misspelt option such as `--check_target` still reaches the library's complaint. The name has no `benchmark` prefix, to keep it apart from the library's own options.

Status 2 is separate from the 1 that already stands for an unknown argument, so a script can tell a wrong command line from a poor result. The summary is printed only when the option is given, and the status stays 0 without it. The verdict is formed before `Shutdown`, so the library is still closed down in every case that reaches the end. A few comments have to follow: the one at the top, the one on the sizes that says target lines vanish without a message, the ones about the value 0, and the one above `main` about the exit status.

A test should pin down the exit status rather than the rates, since those depend on the machine. On a CPU that has `avx2`, running with the option and a filter that matches only a `memcpy` benchmark must return 2 and list all the targets that apply as not measured. The same filter without the option must return 0 and print no summary. An unknown argument must still return 1, with or without the option beside it. A full run with the option is worth trying by hand on a quiet machine, because noise can push a ratio near 1.0 to either side of its limit.

@@ -2,7 +2,9 @@
 // path this CPU runs, beside OpenSSL's hex functions and a memcpy of the same
 // hex text (the floor: no codec can beat copying its text), all in one
 // process; and TDEA_HexMode beside TDEA_BytesMode on the same data. After the
-// runs it prints one table and each ratio next to its target.
+// runs it prints one table and each ratio next to its target. With
+// --check_targets it also sums the targets up and exits with 2 if one that
+// applies to this CPU was missed or not measured.
 //
 // Every rate counts bytes of binary data: the input of an encoding, the
 // output of a decoding, the bytes of a Triple-DES message. memcpy copies the
@@ -25,7 +27,7 @@
 using tqv::cpu::Path;
 
 // print_targets looks up 16, 64, 65536 and 1 << 20 by value. A size dropped here has no rate to
-// find, and its target lines vanish without a message.
+// find, and its target lines vanish; only --check_targets then names them, as not measured.
 constexpr std::size_t kSizes[] = {16, 64, 1024, 65536, 1 << 20};
 // A whole number of 8-byte blocks (8192), since no call here asks for padding.
 constexpr std::size_t kTdeaSize = 65536;
@@ -294,30 +296,47 @@
     }
 }
 
-// One target line: `value` against `wanted`, "met" or "MISSED".
-void print_target(const std::string& what, double value, const char* unit, double wanted) {
-    // A benchmark that was filtered out, failed or belongs to a path this CPU lacks has the value
-    // 0. It gets no line rather than a "MISSED".
-    if (value <= 0) return;
+// How the targets that apply to this CPU came out. The unmeasured ones are kept by name, because
+// they get no target line.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> unmeasured;
+};
+
+// One target line: `value` against `wanted`, "met" or "MISSED". The outcome goes into `tally`.
+void print_target(TargetTally& tally, const std::string& what, double value, const char* unit, double wanted) {
+    // A benchmark that was filtered out or failed has the value 0. It gets no line rather than a
+    // "MISSED", and the tally keeps its name.
+    if (value <= 0) {
+        tally.unmeasured.push_back(what);
+        return;
+    }
+    const bool met = value >= wanted;
+    ++(met ? tally.met : tally.missed);
     std::printf("%-44s %8.2f%-4s target >= %.2f%s %s\n", what.c_str(), value, unit, wanted, unit,
-                value >= wanted ? "met" : "MISSED");
-}
-
-void print_targets(const std::map<std::string, double>& rates) {
+                met ? "met" : "MISSED");
+}
+
+TargetTally print_targets(const std::map<std::string, double>& rates) {
+    TargetTally tally;
     std::printf("\ntargets\n");
     for (const char* what : {"hex_encode", "hex_decode"}) {
-        for (std::size_t n : {std::size_t{65536}, std::size_t{1 << 20}})
-            print_target(name(what, n, "avx2"), gbps(rates, name(what, n, "avx2")), " GB/s", 10.0);
+        // Without AVX2 these targets do not apply, which is not the same as unmeasured.
+        if (tqv::cpu::can_run(Path::avx2))
+            for (std::size_t n : {std::size_t{65536}, std::size_t{1 << 20}})
+                print_target(tally, name(what, n, "avx2"), gbps(rates, name(what, n, "avx2")), " GB/s", 10.0);
         // On short texts every wider path is at least as fast as the portable one.
         for (std::size_t n : {std::size_t{16}, std::size_t{64}}) {
             // The base of the ratios below: 3 GB/s on a wider path against 2 GB/s here gives
-            // 1.50x, which meets the target of 1.0. The check for 0 in the loop prevents a
-            // division by zero when the portable run was filtered out.
+            // 1.50x, which meets the target of 1.0. Without a portable rate there is nothing to
+            // divide by, and the ratio 0 makes print_target record the target as unmeasured.
             const double portable = gbps(rates, name(what, n, "portable"));
             for (Path path : runnable_paths()) {
-                if (path == Path::portable || portable <= 0) continue;
+                if (path == Path::portable) continue;
                 const std::string wide = name(what, n, tqv::cpu::path_name(path));
-                print_target(wide + " / portable", gbps(rates, wide) / portable, "x", 1.0);
+                const double ratio = portable > 0 ? gbps(rates, wide) / portable : 0;
+                print_target(tally, wide + " / portable", ratio, "x", 1.0);
             }
         }
     }
@@ -333,21 +352,43 @@
                 std::printf("%-8s %-12s %8.3f GB/s hex  %8.3f GB/s bytes  ratio %.3f\n", direction, who.c_str(), hex,
                             bytes, hex / bytes);
         }
+    return tally;
+}
+
+// Prints the summary for --check_targets; true if no target was missed or left unmeasured.
+bool check_targets(const TargetTally& tally) {
+    std::printf("\ntarget check: %d met, %d missed, %zu not measured\n", tally.met, tally.missed,
+                tally.unmeasured.size());
+    for (const std::string& what : tally.unmeasured) std::printf("not measured: %s\n", what.c_str());
+    return tally.missed == 0 && tally.unmeasured.empty();
+}
+
+// Takes `flag` out of argv wherever it occurs and returns whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 } // namespace
 
 // Registration comes before the run, and the tables after it, since they read what the reporter
-// collected. Initialize takes the library's own flags out of argv, so whatever is left is unknown
-// and ends the program with 1. A missed target is only printed; the exit status stays 0.
+// collected. Initialize takes the library's own flags out of argv and take_flag ours, so whatever
+// is left is unknown and ends the program with 1. A missed target is only printed and the exit
+// status stays 0, unless --check_targets turns it into 2.
 int main(int argc, char** argv) {
     register_all();
     benchmark::Initialize(&argc, argv);
+    const bool check = take_flag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_table(reporter.bytesPerSecond);
-    print_targets(reporter.bytesPerSecond);
+    const TargetTally tally = print_targets(reporter.bytesPerSecond);
+    const bool passed = !check || check_targets(tally);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
